When the batch download tests run a session themselves, they give it an observer that ignores every callback. What a download tells its observer while it runs therefore goes unchecked in those sessions. A host that shows a progress bar relies on the byte count, the phase and the completion call. Please check for successful batch sessions, with and without the handshake, that each report is announced and that the last byte count equals the document's length. Please also check how phases, byte counts, completion and calling threads come out for one whole response and one with lost packets.

The helper `BatchSession` runs a `DownloadSession` for the tests and owns the observer that the session talks to. That member is a plain `ombrix::DownloadObserver`, whose callbacks do nothing by default. The helper exposes only `session()`, so a test can look at the handshake flag or the output record but has no way to ask what the observer was told.

The consequence is a real gap. In the case without the handshake, the test compares `received.status` and `received.document` and looks for stray acknowledgements. In the case with the handshake, it compares the list of acknowledgements. If the session counted bytes wrongly, or stopped calling the observer altogether, neither comparison would notice.

This matters because the observer is an interface for hosts, not a debugging aid. From its declaration I know that progress carries the document's own bytes without packet headers and padding, that it is told whenever the response grew, and that phases and completion come on the caller's thread. A program that draws progress depends on those statements.

I solve it with a `RecordingObserver` derived from `DownloadObserver`, which becomes the member of `BatchSession` in place of the plain one. A new `observer()` accessor sits beside `session()`. Existing users of the helper need no change, because the constructor and `Run()` keep their form and the session still receives a reference to a `DownloadObserver`.

The code suggests another way, which is to extend the `Host` helper and count more notification messages. That cannot work, because a message is only a number: it has no room for a byte count or a phase. On Windows a message is also handled by the window's thread, so it does not show which thread made the call. An observer is called directly, so the thread check holds on both platforms without a conditional block.

The callbacks arrive on different threads, possibly at the same time, so the recorder needs a mutex. I keep all recorded values in one `Record` struct, and `Taken()` returns a copy made under the lock. A test then works on a stable value, and there is one place to lock instead of one per accessor. `LastBytes()` gives 0 when no progress was told, which suits a response made only of the start and end packets, since its document is empty as well.

In the test without the handshake, I name the session so that its observer can be read after `Run()`. For every case that is not lost, the number of announced reports must equal `c.response.size()`, and the last byte count must equal `c.text.size()`. The gauge in that block is scripted only for the batch request, so no other reports come into the count.

The repeated-chunk case shows the use of this. Its expected text is "abcdef", while the gauge sends ten payload characters because "cd" and "ab" come twice. Under the present lines only the text is compared, so a counter that reported 10 would pass. Under the new lines the last count has to be 6.

I leave the lost cases out of that particular check. Such a response ends at the gap, so the reports behind the gap may or may not have been read when the session finishes. Demanding an exact count there would make the test depend on timing.

With the handshake, the gauge also sends its data response, and those packets are reports too. The expected report count is therefore the size of `DataResponse(kHandshakeYes)` plus the size of the batch response. The byte count must still be the length of the text alone. When a chunk is dropped because of a gap and sent again, it should count once, so "abcdefgh" has to end at 8.

The remaining statements fit best in a test of their own, which calls `RunBatchDownload` with the recorder. I choose that function and not the bare session because completion belongs to the download as a whole. It probably is told only after post-processing, so asking for it from `Run()` would rest on an assumption. Product `kNoPostProcessing` and no file names keep everything else out of the way.

Its first case sends "ab", "cde" and "f". The result is 6, the byte counts are 2, 5 and 6, and completion is told once. The second case sends chunks numbered 0, 2 and 3. Chunk 0 is taken in, so the only count is 2. The gap then ends the download with `OMBRIX_E_PACKETS_LOST`, and completion is not told. I collapse repeated counts before comparing, since a further call with an unchanged count would break no promise.

For the phases I stay with what the interface promises. They must never go backwards, `WaitingForGauge` must be among them, and a successful download must end in `Finishing`. I do not require `WaitingForSessionLock`, because a free lock may well be taken without announcing a wait. Neither case sends a progress packet, so the totals must be absent every time. Totals that are present would need a well-formed progress report from the gauge, and how such a report is split over packets still has to be checked, so I leave that out.

The thread check compares recorded ids with the test's own thread. Phases and completion must carry that id, while reports and progress must carry a different one. I do not ask whether the read thread and the worker differ from each other, because what matters to a host is whether its callback runs on the thread that called the download. Nothing in the library has to change for any of this, and the recorder stays local to these tests.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 
 #include "download_host.h"
 #include "lib/download/downloads.h"
 #include "lib/postprocess/post_processing.h"
+#include "lib/transport/download_observer.h"
 #include "lib/transport/output_reports.h"
 #include "platform/text.h"
 
@@ -50,8 +52,53 @@
     Host host_;
 };
 
+// Remembers what a download tells its observer. The callbacks come on several threads, maybe at
+// the same time, so a test gets a copy taken under the lock.
+class RecordingObserver : public ombrix::DownloadObserver {
+public:
+    struct Record {
+        std::vector<ombrix::DownloadPhase> phases;
+        std::vector<ombrix::DownloadProgress> progress;
+        size_t reports = 0;
+        int completions = 0;
+        std::vector<std::thread::id> caller_threads;   // of OnPhase and OnCompleted
+        std::vector<std::thread::id> session_threads;  // of OnReportReceived and OnProgress
+        // The byte count told last; 0 when no progress was told.
+        uint64_t LastBytes() const { return progress.empty() ? 0 : progress.back().bytes; }
+    };
+    Record Taken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return record_;
+    }
+
+    void OnPhase(ombrix::DownloadPhase phase) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record_.phases.push_back(phase);
+        record_.caller_threads.push_back(std::this_thread::get_id());
+    }
+    void OnReportReceived() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++record_.reports;
+        record_.session_threads.push_back(std::this_thread::get_id());
+    }
+    void OnProgress(const ombrix::DownloadProgress& progress) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record_.progress.push_back(progress);
+        record_.session_threads.push_back(std::this_thread::get_id());
+    }
+    void OnCompleted() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++record_.completions;
+        record_.caller_threads.push_back(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex mutex_;
+    Record record_;
+};
+
 // The batch download's session run by the test itself, which can look into it: what the gauge
-// sent, and the handshake flag while and after it runs.
+// sent, what the observer was told, and the handshake flag while and after it runs.
 class BatchSession {
 public:
     explicit BatchSession(TestGauge& gauge) : gauge_(gauge) {}
@@ -66,10 +113,11 @@
         return std::async(std::launch::async, [this] { return Run(); });
     }
     ombrix::DownloadSession& session() { return session_; }
+    RecordingObserver& observer() { return observer_; }
 
 private:
     TestGauge& gauge_;
-    ombrix::DownloadObserver observer_;
+    RecordingObserver observer_;
     ombrix::DownloadSession session_{observer_};
 };
 
@@ -126,7 +174,14 @@
             // What the session hands on.
             TestGauge gauge;
             gauge.Answer(ombrix::KR41_BatchDataReq, c.response);
-            const ombrix::SessionResult received = BatchSession(gauge).Run();
+            BatchSession session(gauge);
+            const ombrix::SessionResult received = session.Run();
+            if (!c.lost) {
+                // A lost response ends at its gap: how many reports were read by then is open.
+                const RecordingObserver::Record told = session.observer().Taken();
+                EXPECT_EQ(told.reports, c.response.size());
+                EXPECT_EQ(told.LastBytes(), c.text.size()) << "the document's own bytes";
+            }
             EXPECT_EQ(received.status, c.lost ? kLost : 0);
             EXPECT_EQ(received.document, c.text);
             EXPECT_TRUE(OfType(gauge.Received(), 0x4A).empty()) << "no acknowledgements without the handshake";
@@ -204,6 +259,10 @@
         // own thread.
         ASSERT_TRUE(gauge.WaitForReports(2 + expected.size()));
         EXPECT_EQ(OfType(gauge.Received(), 0x4A), expected) << "one per batch packet, in order";
+
+        const RecordingObserver::Record told = session.observer().Taken();
+        EXPECT_EQ(told.reports, DataResponse(kHandshakeYes).size() + c.response.size());
+        EXPECT_EQ(told.LastBytes(), c.text.size()) << "a chunk dropped and sent again counts once";
     }
 }
 
@@ -281,6 +340,54 @@
                   static_cast<int32_t>(kText.size()));
         EXPECT_EQ(host.Count(kReportMessage), c.reports);
         EXPECT_EQ(host.Count(kEndMessage), c.ends);
+    }
+}
+
+// An observer learns where the download stands, how much of the document has come and whether it
+// ended well, each on the thread that download_observer.h names.
+TEST_F(BatchDownload, ObserverIsToldHowTheDownloadGoes) {
+    struct Case {
+        const char* name;
+        std::vector<DATPacket> response;
+        int32_t result;
+        std::vector<uint64_t> bytes;  // the byte counts told, repeats left out
+        int completions;
+    };
+    const Case cases[] = {
+        {"whole response", Concat({{kStart}, Chunks({{0, "ab"}, {1, "cde"}, {2, "f"}}), {kEnd}}), 6,
+         {2, 5, 6}, 1},
+        {"lost packets", Concat({{kStart}, Chunks({{0, "ab"}, {2, "ef"}, {3, "gh"}}), {kEnd}}),
+         OMBRIX_E_PACKETS_LOST, {2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGauge gauge;
+        gauge.Answer(ombrix::KR41_BatchDataReq, c.response);
+        RecordingObserver observer;
+        EXPECT_EQ(ombrix::RunBatchDownload(gauge.Handle(), std::nullopt, 0, kNoPostProcessing,
+                                           std::nullopt, observer),
+                  c.result);
+        const RecordingObserver::Record told = observer.Taken();
+        EXPECT_EQ(told.completions, c.completions);
+
+        std::vector<uint64_t> bytes;
+        for (const ombrix::DownloadProgress& p : told.progress) {
+            if (p.bytes != (bytes.empty() ? 0 : bytes.back())) bytes.push_back(p.bytes);
+            EXPECT_FALSE(p.totals.has_value()) << "the gauge sent no progress report";
+        }
+        EXPECT_EQ(bytes, c.bytes);
+
+        ASSERT_FALSE(told.phases.empty());
+        EXPECT_TRUE(std::is_sorted(told.phases.begin(), told.phases.end())) << "never backwards";
+        EXPECT_NE(std::count(told.phases.begin(), told.phases.end(),
+                             ombrix::DownloadPhase::WaitingForGauge), 0);
+        if (c.result >= 0) {
+            EXPECT_EQ(told.phases.back(), ombrix::DownloadPhase::Finishing);
+        }
+
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const auto& id : told.caller_threads) EXPECT_EQ(id, caller);
+        for (const auto& id : told.session_threads) EXPECT_NE(id, caller);
     }
 }
 
